The character card says nothing about dictionary entries that have no sense of their own and only point to another word as a variant form. Such an entry appears with its reading and no meaning, and a listed word of this kind has an empty meaning column, although the dictionary names the word to turn to. In both places the card should show a short reference instead, such as "see 個 gè", in the script of the looked-up text. If that would merely repeat the entry's own headword, the other script's form should appear. Entries that have senses should look as they do today.

The card takes an entry's meaning from `Definition::senses` and nowhere else. `sensesOf` converts that vector to a `QStringList`, and the loop over `words` uses its first element, or an empty `QString` when the vector is empty. That fallback shows the code already expects entries without senses. A `Definition` also carries `variants`, a list of `WordReference` values, each with a simplified form, a traditional form and a reading, and neither place looks at it. An entry that only points elsewhere therefore reaches the card with a reading and no explanation, even though the answer sits in the same struct.

Take an entry with simplified 个, traditional 箇, no senses, and one variant whose forms are 个 and 個 and whose reading is ge4. Under the present lines, looking up 箇 gives this entry an empty `senses` list. Under the new lines the list holds one string, "see 個 gè". If a listed word 一箇 has no senses and points to 一個 with the reading yi1 ge4, its `firstSense` is empty today and becomes "see 一個 yī gè" when the card is in traditional characters.

The script needs care. The obvious rule is to print the reference in the script of the card, because the entry loop and the word loop already choose forms by `traditional`. That rule fails when 个 is looked up in simplified characters: the headword is 个 and the simplified form of the reference is also 个, so the card for 个 would say to see 个. I therefore compare the reference with the entry's own headword in the card's script and switch to the other form when they are equal, which again gives "see 個 gè". If both forms of the reference equal the headword, the text repeats the word, but the reading still tells the user which entry is meant.

That comparison needs the same choice between `traditional` and `simplified` for a `Definition` and for a `WordReference`. Both structs name the two members alike, so a small template, `inScript`, serves both. I also use it in the two loops, where the same conditional expression is written out by hand. The entry loop wants the opposite script for `otherForm`, so it passes `!traditional`, which selects the same member as before.

The reading in a `WordReference` is one string with tone digits, whereas `marked_reading` takes a `Definition` with one syllable per element. Printing ge4 next to readings with tone marks would look like a mistake, and writing a second tone marker here would duplicate what the lookup code already does. I split the string at blanks, fill the `syllables` of a temporary `Definition`, copy both headword forms into it, and let `marked_reading` do the work. It probably depends on the syllables alone, but setting the headwords costs little and leaves the temporary consistent. One thing still to check is that syllables such as lu:e4 have the same spelling in both structs.

For the wording I prefer "see" to "variant of". The list holds variant forms that an entry points to, but that does not settle which of the two words is the standard one, and "see" is correct in either direction. It is also plain English, like the senses it stands in for. A reference without a reading shows only the word, without a trailing blank.

I considered adding references to entries that do have senses, and showing `classifiers` as well. Both would change the text of entries that already explain themselves, and callers do not get those lists through `cardFacts` today. Restricting the reference to an empty sense list fills the gap and leaves the other results alone. An entry with neither senses nor variants still gives an empty list, and an empty `firstSense` in the word list.

For the word list I want a separate `firstSenseOf` rather than calling `sensesOf` and taking the first element. The present loop converts only one sense per word, and there is a benchmark that calls `cardFacts`, so converting whole sense lists just to discard most of them would be a step backwards. `firstSenseOf` takes the first sense if there is one, then the first variant, then an empty string. An entry with several variants gets one line for each in its `senses`.

A test should use a small table with the 箇 entry and look it up as both 箇 and 个, expecting "see 個 gè" each time. It should also cover a senseless word in the word list, a reference with a reading of several syllables, and an entry with both senses and variants, whose senses must come through without a reference. Any existing test that expects an empty meaning for an entry with variants would need checking, since that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
 #include "card_facts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The form of an entry, or of a word an entry points to, in one of the two scripts.
+template <typename Word>
+const std::u32string& inScript(const Word& word, bool traditional) {
+  return traditional ? word.traditional : word.simplified;
+}
+
 // Whether text is written in traditional characters: the first entry that holds it holds it in
 // its traditional form only. Text found nowhere, or written alike in both scripts, is simplified.
 bool writtenTraditional(const std::vector<Definition>& found, std::u32string_view text) {
@@ -23,9 +31,47 @@
   return false;
 }
 
-QStringList sensesOf(const Definition& d) {
+// The reading of a word an entry points to, with tone marks like the entries' own: ge4 gives gè.
+QString readingOf(const WordReference& ref) {
+  Definition word;
+  word.simplified = ref.simplified;
+  word.traditional = ref.traditional;
+  const std::u32string_view digits = ref.reading;
+  for (std::size_t start = 0; start < digits.size();) {
+    const std::size_t end = std::min(digits.find(U' ', start), digits.size());
+    if (end > start) word.syllables.emplace_back(digits.substr(start, end - start));
+    start = end + 1;
+  }
+  return fromCore(marked_reading(word));
+}
+
+// What stands for the sense of an entry that only points to another word: see 個 gè. The word is
+// in the card's script, or in the other one where it would repeat the entry's own headword: 箇 and
+// 個 are both 个 in simplified characters.
+QString crossReference(const Definition& d, const WordReference& ref, bool traditional) {
+  const bool repeats = inScript(ref, traditional) == inScript(d, traditional);
+  QString out = QStringLiteral("see ");
+  out += fromCore(inScript(ref, repeats ? !traditional : traditional));
+  if (!ref.reading.empty()) {
+    out += QLatin1Char(' ');
+    out += readingOf(ref);
+  }
+  return out;
+}
+
+QString firstSenseOf(const Definition& d, bool traditional) {
+  if (!d.senses.empty()) return fromCore(d.senses.front());
+  if (!d.variants.empty()) return crossReference(d, d.variants.front(), traditional);
+  return QString();
+}
+
+// The senses of an entry; for an entry without any, the words it points to.
+QStringList sensesOf(const Definition& d, bool traditional) {
   QStringList senses;
   for (const std::u32string& sense : d.senses) senses << fromCore(sense);
+  if (senses.isEmpty()) {
+    for (const WordReference& ref : d.variants) senses << crossReference(d, ref, traditional);
+  }
   return senses;
 }
 
@@ -42,13 +88,13 @@
   facts.traditional = traditional;
 
   for (const Definition& d : entries) {
-    const std::u32string& other = traditional ? d.simplified : d.traditional;
-    facts.entries.append(
-        {fromCore(marked_reading(d)), other == text ? QString() : fromCore(other), sensesOf(d)});
+    const std::u32string& other = inScript(d, !traditional);
+    facts.entries.append({fromCore(marked_reading(d)), other == text ? QString() : fromCore(other),
+                          sensesOf(d, traditional)});
   }
   for (const Definition& d : words) {
-    facts.words.append({fromCore(traditional ? d.traditional : d.simplified), fromCore(marked_reading(d)),
-                        d.senses.empty() ? QString() : fromCore(d.senses.front())});
+    facts.words.append({fromCore(inScript(d, traditional)), fromCore(marked_reading(d)),
+                        firstSenseOf(d, traditional)});
   }
 
   // The strokes of every character, summed; unknown as soon as one character's count is.
